The preview tests claim more than they check. The dry-run test says the disk stays exactly as it was, yet it looks only for one missing backup. The random test lists a single file per run, so agreement between the previews, a dry run and the real Modify All over a list of files is checked on one fixed example at most.

Please have these tests check the whole folder, bytes and modes, after previews and dry runs. Also compare all three over random lists with separate intervals, and check that a preview's reported edits really produce its new text.

The comment above DryRunStoreProposesTheRealRewrites promises that the disk is left exactly as it was, with no file, no backup and no mark changed. After the dry run, the only direct look at the folder is that one.txt.bak does not exist. The proposal callback also compares p.oldBytes with the file on disk, but it does so at the moment of the proposal, not once the run is over. Most of that promise therefore rests on the comment alone.

Some concrete faults would slip through. Suppose a dry run left a stray three.txt.bak, or changed the mode of two.txt from 0644 to 0600. The present check asks about one.txt.bak, gets false and passes. If the test compares a picture of the folder taken before the run with one taken afterwards, the first fault shows as an extra name and the second as a different mode for two.txt.

So I want a small helper that returns every entry of the fixture's folder, keyed by name, with its bytes and its mode. A map of pairs compares with a plain EXPECT_EQ and prints readably when it differs. Listing the directory matters more than reading the known files, because a leftover temporary file has a name that the test can't guess in advance.

The same helper fits the other two tests. RefusesWhatModifyRefusesAndWritesNothing already checks the bytes and mode of ro.txt and the absence of ro.txt.bak. I keep those checks, since they say precisely what is expected, and add the folder comparison after them. In EqualsWhatModifyWrites the folder has to be compared between the preview and f.modifyAll(). Otherwise, a preview that wrote the file itself could still agree with the bytes read after the run.

The second gap is the shape of the random runs. Each seed adds one file, t.txt, gives it one interval and compares its preview with the result. A list brings questions that one row can't raise: whether each row uses its own interval, whether a failed row leaves the next one alone, and whether the proposals belong to the right files. I want a random list of two to five files, each with its own interval, drawn by the same generator, so the texts and conditions have the same variety as in the existing test.

For such a list there are three answers to compare: the preview of each row, the proposals of a ModifyDriver over DryRunStore, and the files after the real Modify All. A file with a proposal must end up with exactly the proposed bytes, and a file without one must keep its bytes. A preview must say Changed exactly when there is a proposal, and its bytes must be those on disk. The status of each row must also match between the dry run and the real run.

Take a list of two files under the phrase "ab" replaced by "X" with Unix separators. The first holds "ab ab\n" with interval 0, 0, and the second holds "ab\n" with interval -1, -1, which marks no line. The first should be proposed as "X X\n" and read that way after the real run. The second should have no proposal and still read "ab\n". With a single row per seed, a run that applied the first row's interval to the second would never be caught, whereas here the second file would differ.

The three runs should not share a host. A message or a raised stop flag from the previews could carry over and change what the next run does, and the dry run also sets row statuses. I therefore copy the rows into two further RecordingHost objects, one for the previews and one for the dry run, and leave f.host to the real run. AddResultItem gives a new row the interval 0, 0, so the copy has to set each interval again afterwards.

Messages need some care. A message may end a run, so the rows after it stay untouched, while a preview judges each row by itself and could still say Changed for a later one. When the preview host has received a message, I leave out the comparison with the previews for that seed. The comparison of the dry run with the real run still holds there, because both go through the same driver and should stop at the same row, and I compare the number of messages of those two runs as well.

The third gap concerns the edits that come with a preview. ModifiedContent documents that, when spliced is set, the text after is the text before with edits put in, the new text coming from inserted. The Changed branch compares original and bytes only, so a wrong offset in edits would pass. For "ab b\n" becoming "X b\n", an edit at offset 0 with length 2, newLength 1 and inserted "X" rebuilds the text. The same edit with length 1 would rebuild "Xb b\n" and fail.

I build that check on before() and after() rather than on original and bytes, because the edits of a file in an encoding of its own refer to the decoded text. The bounds are asserted before anything is appended, so a bad edit gives a readable failure instead of an exception from append. Any inserted text that no edit uses is also a failure.

The check returns quietly when spliced is false, since the edits then make no such promise. I don't require a minimum number of spliced previews, because which modifications the engine reports that way is its own choice and not part of what the preview guarantees. Line and column numbers stay out of it too, because an empty match at the end of a text probably has no line in the usual split.

Random tests can also pass by doing nothing, which is why EqualsWhatModifyWrites ends with minimum counts. The list test gets two of its own: the number of rewritten files, and the number of lists in which some files change and others do not. The second count matters most, since only a mixed list shows that rows are kept apart. Two hundred seeds give between 400 and 1000 rows, so minimums of 50 rewritten files and 10 mixed lists leave a wide margin.

Finally, the fixed dry-run example gains a check that two.txt still holds "none\n" after the real run. The test already expects exactly two proposals, neither of them for two.txt, but it never looks at that file after f.modifyAll(). Everything here stays in the tests and uses only interfaces the program already offers. No existing check is removed or loosened.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/modify/modify_preview.h"
 #include "modify_fixture.h"
@@ -80,9 +85,59 @@
         }
     }
 
+    // Lists two to five random files, each with an interval of its own.
+    void listFiles(ModifyFixture& f) {
+        const int files = 2 + pick(4);
+        for (int i = 0; i < files; ++i) {
+            const std::size_t row = f.add("f" + std::to_string(i) + ".txt", file());
+            f.host.list.setInterval(row, interval());
+        }
+    }
+
 private:
     std::mt19937 rng_;
 };
+
+// Every file in the fixture's folder by name, listed or not, with its bytes and mode.
+using FolderState = std::map<std::string, std::pair<std::string, unsigned>>;
+
+FolderState folderState(const ModifyFixture& f) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(f.dir.path())) {
+        const std::string name = entry.path().filename().string();
+        state[name] = {f.read(name), test::modeOf(f.path(name))};
+    }
+    return state;
+}
+
+// Gives `host` the rows of `from` with their intervals, so a run on it leaves `from` alone.
+void listSameRows(const results::ResultList& from, RecordingHost& host) {
+    host.list.createResultColumn();
+    host.list.tab = results::ListTab::SearchAndReplace;
+    for (const results::ResultItem& item : from.rows()) {
+        host.list.setInterval(host.list.AddResultItem(item), item.interval);
+    }
+}
+
+// Where the edits alone say what changes, putting them into the text before gives the text after.
+void expectEditsGiveTheText(const ModifiedContent& content) {
+    if (!content.spliced) return;
+    const std::string before(content.before());
+    std::string made;
+    std::size_t at = 0, used = 0;  // how far `before` and `content.inserted` are taken
+    for (const TextEdit& edit : content.edits) {
+        ASSERT_LE(at, edit.offset);
+        ASSERT_LE(edit.offset + edit.length, before.size());
+        ASSERT_LE(used + edit.newLength, content.inserted.size());
+        made.append(before, at, edit.offset - at);
+        made.append(content.inserted, used, edit.newLength);
+        at = edit.offset + edit.length;
+        used += edit.newLength;
+    }
+    made.append(before, at, std::string::npos);
+    EXPECT_EQ(used, content.inserted.size());
+    EXPECT_EQ(made, content.after());
+}
 
 // The heart of the preview: for every type, interval and separator it gives the very bytes
 // Modify then writes, and says "unchanged" exactly when Modify leaves the file alone.
@@ -96,9 +151,11 @@
         const std::string before = r.file();
         const std::size_t row = f.add("t.txt", before);
         f.host.list.setInterval(row, r.interval());
+        const FolderState untouched = folderState(f);
 
         const RowPreview preview = previewRow({f.files, f.attributes, f.clock}, f.host, row, f.c, f.options);
         ASSERT_NE(preview.state, PreviewState::Stopped);
+        EXPECT_EQ(folderState(f), untouched);
         f.modifyAll();
         EXPECT_EQ(preview.state == PreviewState::Refused, modifyRefusal(f.c) != nullptr || !f.host.messages.empty());
         const std::string after = f.read("t.txt");
@@ -107,6 +164,7 @@
                 ++changed;
                 EXPECT_EQ(preview.content.original, before);
                 EXPECT_EQ(preview.content.bytes, after);
+                expectEditsGiveTheText(preview.content);
                 EXPECT_NE(after, before);
                 break;
             case PreviewState::Unchanged:
@@ -130,12 +188,68 @@
     EXPECT_GT(refused, 5);
 }
 
+// The same over a list of files with intervals of their own: the rows' previews, a dry run of
+// Modify All and the real one agree on which files change and into which bytes.
+TEST(ModifyPreview, PreviewsDryRunAndModifyAgreeOverAList) {
+    int rewritten = 0, mixedLists = 0;
+    for (unsigned seed = 1001; seed <= 1200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomFiles r(seed);
+        ModifyFixture f;
+        r.conditions(f);
+        r.listFiles(f);
+        const std::size_t rows = f.host.list.count();
+        const FolderState before = folderState(f);
+
+        // A host for each run, so no message, stop flag or status reaches the next one.
+        RecordingHost previewHost, dryHost;
+        listSameRows(f.host.list, previewHost);
+        listSameRows(f.host.list, dryHost);
+        std::vector<RowPreview> previews;
+        for (std::size_t row = 0; row < rows; ++row) {
+            previews.push_back(previewRow({f.files, f.attributes, f.clock}, previewHost, row, f.c, f.options));
+        }
+        std::map<std::string, std::string> proposed;  // the new bytes by path
+        DryRunStore dry(f.files, [&](const DryRunStore::Proposal& p) {
+            EXPECT_TRUE(proposed.emplace(p.path, std::string(p.bytes)).second) << p.path;
+        });
+        ModifyDriver dryDriver({dry, f.attributes, f.clock}, dryHost);
+        dryDriver.Modify(ModifyScope::All, f.c, f.options);
+        EXPECT_EQ(folderState(f), before);
+
+        f.modifyAll();
+        EXPECT_EQ(dryHost.messages.size(), f.host.messages.size());
+        for (std::size_t row = 0; row < rows; ++row) {
+            const std::string name = f.host.list.row(row).name;
+            SCOPED_TRACE(name);
+            const std::string after = f.read(name);
+            const auto proposal = proposed.find(f.path(name));
+            const bool changes = proposal != proposed.end();
+            EXPECT_EQ(after, changes ? proposal->second : before.at(name).first);
+            EXPECT_EQ(dryHost.list.row(row).status, f.host.list.row(row).status);
+            // A message may end a run before its last row, which a row's own preview can't know.
+            if (!previewHost.messages.empty()) continue;
+            EXPECT_EQ(previews[row].state == PreviewState::Changed, changes);
+            if (previews[row].state == PreviewState::Changed) {
+                EXPECT_EQ(previews[row].content.bytes, after);
+                expectEditsGiveTheText(previews[row].content);
+            }
+        }
+        rewritten += static_cast<int>(proposed.size());
+        if (!proposed.empty() && proposed.size() < rows) ++mixedLists;
+    }
+    // Lists where only some files change are the ones that tell the rows apart.
+    EXPECT_GT(rewritten, 50);
+    EXPECT_GT(mixedLists, 10);
+}
+
 TEST(ModifyPreview, RefusesWhatModifyRefusesAndWritesNothing) {
     ModifyFixture f;
     f.phrase("a", "b");
     const std::size_t row = f.add("ro.txt", "a\n");
     ::chmod(f.path("ro.txt").c_str(), 0444);
     const std::size_t missing = f.list("gone.txt");
+    const FolderState untouched = folderState(f);
     ModifyEnv env{f.files, f.attributes, f.clock};
     EXPECT_EQ(previewRow(env, f.host, row, f.c, f.options).state, PreviewState::Refused);
     EXPECT_EQ(previewRow(env, f.host, missing, f.c, f.options).state, PreviewState::Refused);
@@ -148,6 +262,7 @@
     EXPECT_EQ(f.read("ro.txt"), "a\n");
     EXPECT_EQ(test::modeOf(f.path("ro.txt")), 0444u);
     EXPECT_FALSE(f.exists("ro.txt.bak"));
+    EXPECT_EQ(folderState(f), untouched);
 }
 
 // A whole Modify All through the dry-run store: the proposals are the bytes the real run writes,
@@ -159,6 +274,7 @@
     f.add("one.txt", "ab ab\r\nc");
     f.add("two.txt", "none\n");
     f.add("three.txt", std::string("ab\0ab\n", 6));
+    const FolderState untouched = folderState(f);
     std::vector<std::pair<std::string, std::string>> proposed;
     DryRunStore dry(f.files, [&](const DryRunStore::Proposal& p) {
         proposed.emplace_back(p.path, std::string(p.bytes));
@@ -168,6 +284,7 @@
     dryDriver.Modify(ModifyScope::All, f.c, f.options);
     EXPECT_FALSE(dryDriver.undoEnabled());
     EXPECT_FALSE(f.exists("one.txt.bak"));
+    EXPECT_EQ(folderState(f), untouched);
     ASSERT_EQ(proposed.size(), 2u);
 
     f.modifyAll();
@@ -175,6 +292,8 @@
     EXPECT_EQ(proposed[0].second, f.read("one.txt"));
     EXPECT_EQ(proposed[1].first, f.path("three.txt"));
     EXPECT_EQ(proposed[1].second, f.read("three.txt"));
+    // The file without a proposal is the one the real run leaves alone.
+    EXPECT_EQ(f.read("two.txt"), "none\n");
 }
 
 }  // namespace
